The test for a profile copied between an inch library and a millimetre library checks the overall depth alone. If orvidb converted the depth but left the width, a thickness or the fillet radius in the secondary's unit, this test would still pass, and the primary would hold a malformed section. Please have every case check the overall width, overall depth, web thickness, flange thickness and fillet radius, both right after the copy and after each later command. A failure should say which dimension is wrong. Keep the present cases and the present relative tolerance.

Today the test reads a library file through `depthIn`, which runs `SELECT overall_depth FROM i_shape_profile` and returns one double. Each case carries one expected `depth`, such as `14 * 25.4`, and both `EXPECT_NEAR` calls compare only that number. The test therefore shows that one column is converted and stays converted. It says nothing about the other dimensions of the same row.

That gap matters because a unit conversion can easily be incomplete for a single field. The program may convert through one shared list of length columns or field by field; I do not know which, and the test should not depend on it. Take the inch profile copied into a metric drawing, and suppose the web thickness is missed and stays at 0.44 instead of becoming 11.176. With the present lines the depth is 355.6, as expected, and the case passes. With all five dimensions compared, the web thickness check gets 0.44 where it expects 11.176 and fails.

I want the expectation to state the source dimensions and the unit ratio, not five products per case. `Case` gets `sizes`, in the secondary's unit, and `scale`, which is 25.4 from inch to millimetre and `1 / 25.4` the other way. The two sets of numbers belong to the two XML documents, so they become the constants `kImperialSizes` and `kMetricSizes`, each shared by two cases. For the metric profile in an imperial drawing, the expected depth is still 200 / 25.4, about 7.874, and the fillet radius of 12 is now expected as about 0.4724.

The column names are needed twice, once in the query and once in the failure message. I keep them in one array, `kSizeColumns`, and build the SELECT from it, so the value at index `i` is always the column named at index `i`. A second handwritten list in the SQL string could drift out of order and report the wrong dimension. The alternative of one query helper called per column would need less code in the reader, but for an embedded primary it would either run `extract` five times per check or require the caller to manage the extracted file. Reading the whole row at once keeps it to one extraction per check, as now.

A failed read must not look like a good one. The present code returns `NAN` when the statement is not prepared or there is no row, and `EXPECT_NEAR` fails on that. I keep this by filling the whole array with `NAN` before the query and overwriting it only when a row arrives. A NULL column reads as 0 through `sqlite3_column_double`, which also fails, because every expected value is positive.

The one assumption is that the other four columns carry the same names as the attributes in the imported XML, as `overall_depth` does. That is probably so, but it still has to be checked against the schema. A wrong name would make the prepare fail and turn all five values into `NAN`, so the mistake would be loud and could not weaken the test.

The tolerance stays relative at 1e-9 and is now computed from each expected value. A tolerance taken from the depth would be needlessly loose for a web thickness of about 0.22 inch. Multiplying by `1 / 25.4` instead of dividing by 25.4 differs at most by ordinary double rounding, which is far below that limit.

Both points of comparison have to use the same check, because a later command that reconciles profiles could spoil one column just as the copy could. A local lambda, `expectConverted`, picks the external file or the drawing and compares all five values, naming the column in each message. The text "converted by the copy" moves into a `SCOPED_TRACE` around the first call, while the loop keeps its own trace with the command. A failure then names the case, the moment and the dimension.

@@ -4,7 +4,9 @@
 // external primary.
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "OrvidbFixture.h"
 
@@ -30,6 +32,15 @@
 </library>
 )";
 
+// The columns of an I-shape profile that hold a length, in the order of Sizes.
+const char* const kSizeColumns[] = {"overall_width", "overall_depth", "web_thickness",
+                                    "flange_thickness", "fillet_radius"};
+using Sizes = std::array<double, 5>;
+
+// The sizes in the two documents above, each in its own unit.
+constexpr Sizes kImperialSizes = {{14.5, 14, 0.44, 0.71, 0.5}};
+constexpr Sizes kMetricSizes = {{100, 200, 5.6, 8.5, 12}};
+
 class UnitsAcrossLibrariesTest : public OrvidbTest {
  protected:
   // A library file of the given unit system holding `xml`.
@@ -43,23 +54,31 @@
     return file;
   }
 
-  // The overall depth of the one I-shape profile of a library file.
-  static double depthIn(const std::string& file) {
+  // The sizes of the one I-shape profile of a library file; NAN when there is none to read.
+  static Sizes sizesIn(const std::string& file) {
+    std::string sql;
+    for (const char* column : kSizeColumns)
+      sql += (sql.empty() ? "SELECT " : ", ") + std::string(column);
+    sql += " FROM i_shape_profile";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT overall_depth FROM i_shape_profile", -1, &s, nullptr);
-    const double depth = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : NAN;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    Sizes sizes;
+    sizes.fill(NAN);
+    if (s && sqlite3_step(s) == SQLITE_ROW)
+      for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = sqlite3_column_double(s, static_cast<int>(i));
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return depth;
+    return sizes;
   }
 
-  double depthInDrawing(const std::string& drawing) {
+  Sizes sizesInDrawing(const std::string& drawing) {
     const std::string out = path("primary.orvilib");
     Result r = orvidb("extract " + drawing + " " + out + " --force");
     EXPECT_EQ(r.status, 0) << r.err;
-    return depthIn(out);
+    return sizesIn(out);
   }
 };
 
@@ -70,14 +89,17 @@
     const char* xml;       // the secondary's content, in the other system
     const char* key;
     bool external;  // the primary is a shared file of the drawing's units
-    double depth;   // in the primary's unit
+    Sizes sizes;    // in the secondary's unit
+    double scale;   // from the secondary's unit to the primary's
   } cases[] = {
-      {"inch secondary, metric drawing", false, kImperialXml, "AISC|W|14X90", false, 14 * 25.4},
-      {"mm secondary, imperial drawing", true, kMetricXml, "EN 10365|IPE|200", false, 200 / 25.4},
+      {"inch secondary, metric drawing", false, kImperialXml, "AISC|W|14X90", false, kImperialSizes,
+       25.4},
+      {"mm secondary, imperial drawing", true, kMetricXml, "EN 10365|IPE|200", false, kMetricSizes,
+       1 / 25.4},
       {"inch secondary, metric external primary", false, kImperialXml, "AISC|W|14X90", true,
-       14 * 25.4},
+       kImperialSizes, 25.4},
       {"mm secondary, imperial external primary", true, kMetricXml, "EN 10365|IPE|200", true,
-       200 / 25.4},
+       kMetricSizes, 1 / 25.4},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -101,8 +123,17 @@
 
     Result copied = orvidb("copy " + d + " profiles '" + c.key + "'");
     ASSERT_EQ(copied.status, 0) << copied.err;
-    const auto depth = [&] { return c.external ? depthIn(team) : depthInDrawing(d); };
-    EXPECT_NEAR(depth(), c.depth, c.depth * 1e-9) << "converted by the copy";
+    const auto expectConverted = [&] {
+      const Sizes actual = c.external ? sizesIn(team) : sizesInDrawing(d);
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double expected = c.sizes[i] * c.scale;
+        EXPECT_NEAR(actual[i], expected, expected * 1e-9) << kSizeColumns[i];
+      }
+    };
+    {
+      SCOPED_TRACE("converted by the copy");
+      expectConverted();
+    }
     // Commands that open the secondary again and save what the primary holds.
     for (const std::string& next :
          {"copy " + d + " materials Steel", "link " + d + " --secondary " + secondary,
@@ -110,7 +141,7 @@
       SCOPED_TRACE(next);
       Result r = orvidb(next);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_NEAR(depth(), c.depth, c.depth * 1e-9);
+      expectConverted();
     }
   }
 }
